Changing a few bytes near the start of a large container makes `TECLStream` load the stored bytes of the touched blocks and of every later block into memory at once, up to almost 4 GB. It also overwrites blocks while later ones still have to be recoded. If one of those fails to decode or compress, or the result would pass the 4 GB limit, the container is left damaged.

Writes should need extra memory only for the blocks they touch plus a small fixed amount. Failures of that kind should leave the stored container unchanged. Format, error texts and progress reports stay the same.

The trouble sits in `WriteRange`. Before it recodes anything, it sizes `old` to `DataEnd() - oldStart` and reads that whole span from the stream. The span runs from the first touched block to the end of the last block, so its size depends on how much lies behind the write and hardly at all on how much is written.

The copy exists because the loop writes each block as soon as it is coded. A recoded block that grew may cover the start of the next one, so later blocks have to come from somewhere other than the stream. The tail loop then takes the later payloads from the same copy. The memory cost is therefore a consequence of mixing coding and writing.

The same mixing causes the second problem. `Compress`, `Decompress` and the check of `next` against the 32-bit limit can all raise in the middle of the loop, after earlier blocks have been overwritten. The tail loop has its own check against that limit, and it runs even later. In each case `WriteHeader` at the end is not reached, and the copy that could have restored the old bytes is discarded with the exception.

Take a container with three blocks as an example. Block 0 starts at 128 and the compressed sizes are 400000, 300000 and 200000. With 16 bytes of header each, block 1 starts at 400144, block 2 at 700160, and the data ends at 900176. A write of 10 bytes at plain position 5 that recodes block 0 to 400100 bytes reads 900048 bytes into `old` today, although only block 0 is decoded.

Suppose the write also reaches block 1, and block 1 fails to compress. By then block 0 has been written and ends at 400244, which is 100 bytes into the old block 1. The table still places block 1 at 400144, where the end of block 0's payload now lies. That block is lost, although the caller only received a compression error.

I split the function into two halves. The first half decodes and recodes all touched blocks, in order, into a list of coded blocks, and writes nothing. Since the stream is still intact, each old block can be fetched from it through `PackedBlock`, one at a time, and `old` is no longer needed. The second half starts only when all sizes are known.

Knowing all sizes up front lets the limit check happen early too. Each coded block is checked as it is added, and the end of the moved tail is checked before the first write. An overflow then raises the same `kCompressionError` text as today, but with the stored bytes untouched. The decoded-block cache also stays valid in that case, because the loop works in the local `plain` until the new blocks are in the stream.

The blocks behind the written ones move as one run inside the stream, in pieces of at most `kCopyChunk`, which is 1048576 bytes. Direction matters because source and target usually overlap. When the run moves up, the pieces have to go from the back; when it moves down, they have to go from the front. Otherwise a piece would overwrite bytes that are not yet read.

The order relative to the coded blocks follows from the same point. If the coded blocks need more room, the tail has to move up before they are written. If they need less, they fit into the old space and the tail closes the gap afterwards. For growth I first extend the stream to its final size, because the last piece may start beyond the present end and I do not want to depend on how a particular stream treats a write there.

In the example, block 0 at 400100 bytes gives a coded end of 400244 and a shift of 100. The stream grows to 900276, and 500032 bytes move from 400144 to 400244 in one piece. Each block header holds an absolute `NextPosition`, so those headers still have to be rewritten: block 1 gets 700260 and block 2 gets 900276. If block 0 shrinks to 399900 bytes instead, the shift is -100 and the stream is cut to 900076. In both cases the payloads, sizes and CRC values of the moved blocks stay as they are.

I considered keeping the loop and only paging `old` in smaller parts. That would reduce the memory but still write before later blocks are coded, so the failure case would remain. Coding everything first costs memory for the compressed form of the touched blocks. For an ordinary write that is tied to the caller's own data and any gap being filled, and zeros from an extension compress to little. If the mode stores blocks uncompressed, a large extension does hold its zeros in memory, and I accept that. I also release the spare capacity of each coded buffer, since the codecs may reserve far more than they fill, and I do not reserve the list in advance because an oversized request should fail at the limit check.

An error from the stream itself during the second half is a different matter. The old bytes are being replaced at that point and I make no promise about them. I only clear `currentBlock_` before the first write, so that the cache cannot present a decoded block that no longer matches the table. Bulk loads of raw container bytes through `GetDataStream()->LoadFromStream` do not go through this function, so they are unaffected.

Some supporting changes keep the block layout in one place. The four header fields are read by one helper and written by another, and the writer also serves the moved tail. Building a coded block with its CRC and `NextPosition` is shared with the shrinking branch of `SetSize`, which did the same calculation by hand. That branch thereby gains the 4 GB check. It would only matter if a shortened block coded larger right at the limit, where the position would otherwise wrap silently.

Progress keeps its sequence: 0, one value per touched block, then 100. The per-block values now accompany the coding, which is probably where most of the time goes. A test should compare the raw container after growing and shrinking writes in the first block with a tail larger than `kCopyChunk`, and reopen it to check every `NextPosition`. Another should corrupt the payload of the second touched block, write across both blocks, and expect the decompression error with the raw bytes identical to those before the write.

@@ -1,8 +1,9 @@
 /*
  * Implements a seekable stream whose contents lie as separately compressed blocks in another
  * stream, behind a header that starts with AACS. Reads map the position to a block, decode it and
- * check its size and CRC; writes recode the touched blocks and move later ones so that the blocks
- * stay contiguous. A table in memory mirrors the block headers, and one decoded block is cached.
+ * check its size and CRC; writes first recode all touched blocks in memory, then change the stream
+ * and move later blocks inside it piece by piece, so that the blocks stay contiguous. A table in
+ * memory mirrors the block headers, and one decoded block is cached.
  * Data without the signature is passed through unchanged. Thin wrappers add a read-only guard,
  * progress forwarding and a variant that owns its memory.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kMB = 1048576;
+// The most bytes held at once while copying between streams or moving blocks inside one.
 constexpr int64_t kCopyChunk = 1 << 20;
 
 
@@ -35,6 +37,22 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A block header in the container: compressed size, plain size, CRC and next position, four bytes
+// each. These two functions are the only places that know this layout.
+TECLBlockHeader GetBlockHeader(const uint8_t* p) {
+    return TECLBlockHeader{Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12)};
+}
+// Leaves the stream positioned behind the header, where the block's payload lies.
+void WriteBlockHeader(TStream& stream, int64_t position, const TECLBlockHeader& header) {
+    uint8_t raw[ECLBlockHeaderSize];
+    Put32(raw, header.CompressedSize);
+    Put32(raw + 4, header.PlainSize);
+    Put32(raw + 8, header.Crc);
+    Put32(raw + 12, header.NextPosition);
+    stream.SetPosition(position);
+    stream.WriteBuffer(raw, ECLBlockHeaderSize);
 }
 
 struct PpmdParameters {
@@ -53,6 +71,43 @@
 const char* const kCompressionError = "TECLStream.PrepareBufferForWriting - compression error in PrepareBuffer.";
 const char* const kInvalidHeader = "TECLStream.LoadHeaders - invalid header.";
 const char* const kInvalidBlockHeader = "TECLStream.LoadHeaders - invalid block header.";
+
+// A recoded block that waits in memory until the stream may change.
+struct CodedBlock {
+    TECLBlockHeader Header;
+    std::vector<uint8_t> Packed;
+};
+
+// Builds the header for packed, the coded form of plain, as a block that starts at position.
+// Positions are stored in 32 bits, so a block that would end past that range is refused here,
+// before anything is written.
+CodedBlock MakeCodedBlock(std::vector<uint8_t> packed, const std::vector<uint8_t>& plain, int64_t position) {
+    const int64_t next = position + ECLBlockHeaderSize + static_cast<int64_t>(packed.size());
+    if (next > std::numeric_limits<uint32_t>::max()) throw EECLError(kCompressionError);
+    // A codec may reserve room for a whole block and fill little of it; many blocks can wait at
+    // the same time, so the spare room is given back.
+    packed.shrink_to_fit();
+    TECLBlockHeader h{static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(plain.size()),
+                      ECLCrc32(0, plain.data(), plain.size()), static_cast<uint32_t>(next)};
+    return CodedBlock{h, std::move(packed)};
+}
+
+// Moves count bytes inside one stream, at most kCopyChunk at a time. The two ranges may overlap:
+// bytes that move down are taken from the front and bytes that move up from the back, so no byte
+// is overwritten before it has been read. The stream must already reach the end of the target.
+void MoveBytes(TStream& stream, int64_t from, int64_t to, int64_t count) {
+    if (from == to || count <= 0) return;
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kCopyChunk)));
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(piece.size()));
+        const int64_t offset = to < from ? done : count - done - n;
+        stream.SetPosition(from + offset);
+        stream.ReadBuffer(piece.data(), n);
+        stream.SetPosition(to + offset);
+        stream.WriteBuffer(piece.data(), n);
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -320,7 +375,7 @@
         uint8_t raw[ECLBlockHeaderSize];
         data_->SetPosition(pos);
         data_->ReadBuffer(raw, ECLBlockHeaderSize);
-        TECLBlockHeader h{Get32(raw), Get32(raw + 4), Get32(raw + 8), Get32(raw + 12)};
+        const TECLBlockHeader h = GetBlockHeader(raw);
         int64_t left = size - pos - ECLBlockHeaderSize;
         // Only the last block may be short, because positions are turned into block numbers by way
         // of blockSize_.
@@ -459,13 +514,7 @@
 }
 
 void TECLStream::WriteBlock(int64_t position, const TECLBlockHeader& header, const uint8_t* data) {
-    uint8_t raw[ECLBlockHeaderSize];
-    Put32(raw, header.CompressedSize);
-    Put32(raw + 4, header.PlainSize);
-    Put32(raw + 8, header.Crc);
-    Put32(raw + 12, header.NextPosition);
-    data_->SetPosition(position);
-    data_->WriteBuffer(raw, ECLBlockHeaderSize);
+    WriteBlockHeader(*data_, position, header);
     data_->WriteBuffer(data, header.CompressedSize);
 }
 
@@ -474,6 +523,9 @@
 // which SetSize uses to extend. With blocks of 1048576, 1500000 plain bytes and 10 bytes written
 // at 3000000, first is 1 and last is 2: block 1 is padded to full size and block 2 holds 902858
 // bytes, the new ones from offset 902848.
+// The work has two halves. First all touched blocks are decoded and recoded in memory and the new
+// end of the data is checked; only then does the stream change. An error in the first half leaves
+// the stream, the header table and the cached block as they were.
 void TECLStream::WriteRange(int64_t pos, const uint8_t* src, int64_t count) {
     const int64_t bs = blockSize_;
     // Block positions are 32-bit: no container reaches past 4 GB of blocks.
@@ -488,31 +540,24 @@
     const int last = static_cast<int>((end - 1) / bs);
     const int oldCount = headers_.Count();
 
-    // The old bytes from the first touched block on: later blocks may have to move.
-    std::vector<uint8_t> old;
-    int64_t oldStart = first < oldCount ? headers_.Position(first) : DataEnd();
-    if (first < oldCount) {
-        old.resize(static_cast<size_t>(DataEnd() - oldStart));
-        data_->SetPosition(oldStart);
-        data_->ReadBuffer(old.data(), static_cast<int64_t>(old.size()));
-    }
+    const int64_t start = first < oldCount ? headers_.Position(first) : DataEnd();
+    const int64_t oldEnd = DataEnd();
 
     DoProgress(0);
-    int64_t writePos = oldStart;
+    // Grows block by block: a size that is far too large has to end in the position check, not in
+    // a huge reservation.
+    std::vector<CodedBlock> coded;
+    int64_t codedEnd = start;
     std::vector<uint8_t> plain;
     for (int i = first; i <= last; ++i) {
+        plain.clear();
         if (i < oldCount) {
-            if (i == currentBlock_) {
+            // Nothing has been written yet, so the stream still holds every old block in its
+            // place.
+            if (i == currentBlock_)
                 plain = block_;
-            } else {
-                const TECLBlockHeader& h = headers_.Header(i);
-                // Taken from the copy, because a recoded block that grew may already have
-                // overwritten this one in the stream. Position(i) is still the old place here, as
-                // the table entry is replaced only after the block is written.
-                Decompress(old.data() + (headers_.Position(i) - oldStart) + ECLBlockHeaderSize, h, plain);
-            }
-        } else {
-            plain.clear();
+            else
+                Decompress(PackedBlock(i), headers_.Header(i), plain);
         }
         const int64_t blockStart = static_cast<int64_t>(i) * bs;
         // Old bytes stay and added ones are 0. Only the last block of the stream can end up short;
@@ -523,44 +568,58 @@
             if (from < to)
                 std::memcpy(plain.data() + (from - blockStart), src + (from - pos), static_cast<size_t>(to - from));
         }
-        std::vector<uint8_t> packed = Compress(plain);
-        int64_t next = writePos + ECLBlockHeaderSize + static_cast<int64_t>(packed.size());
-        if (next > std::numeric_limits<uint32_t>::max()) throw EECLError(kCompressionError);
-        TECLBlockHeader h{static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(plain.size()),
-                          ECLCrc32(0, plain.data(), plain.size()), static_cast<uint32_t>(next)};
-        WriteBlock(writePos, h, packed.data());
+        coded.push_back(MakeCodedBlock(Compress(plain), plain, codedEnd));
+        codedEnd = coded.back().Header.NextPosition;
+        DoProgress(100.0 * (i - first + 1) / (last - first + 1));
+    }
+
+    // The blocks after the touched ones have to follow without a gap, so they move by shift bytes.
+    // Without such blocks the tail is empty and starts at the old end.
+    const int64_t tailStart = last + 1 < oldCount ? headers_.Position(last + 1) : oldEnd;
+    const int64_t tailSize = oldEnd - tailStart;
+    const int64_t shift = codedEnd - tailStart;
+    const int64_t newEnd = codedEnd + tailSize;
+    if (newEnd > std::numeric_limits<uint32_t>::max()) throw EECLError(kCompressionError);
+
+    // From here on the stream changes. The cached block is dropped first, so that it cannot pass
+    // for a stored one if a write raises.
+    currentBlock_ = -1;
+    if (tailSize > 0 && shift > 0) {
+        // The coded blocks need more room than the old ones: the tail makes way before they are
+        // written. The stream is extended first, as the last piece may start past its end.
+        if (data_->GetSize() < newEnd) data_->SetSize(newEnd);
+        MoveBytes(*data_, tailStart, codedEnd, tailSize);
+    }
+    int64_t writePos = start;
+    for (size_t k = 0; k < coded.size(); ++k) {
+        const CodedBlock& block = coded[k];
+        const int i = first + static_cast<int>(k);
+        WriteBlock(writePos, block.Header, block.Packed.data());
         if (i < headers_.Count())
-            headers_.Set(i, h, writePos);
+            headers_.Set(i, block.Header, writePos);
         else
-            headers_.Add(h, writePos);
-        block_.swap(plain);
-        currentBlock_ = i;
-        writePos = next;
-        DoProgress(100.0 * (i - first + 1) / (last - first + 1));
-    }
-
-    // Blocks after the written ones follow without a gap.
-    if (last + 1 < oldCount) {
-        int64_t tailStart = headers_.Position(last + 1);
-        if (tailStart != writePos) {
-            for (int j = last + 1; j < oldCount; ++j) {
-                TECLBlockHeader h = headers_.Header(j);
-                const uint8_t* bytes = old.data() + (headers_.Position(j) - oldStart) + ECLBlockHeaderSize;
-                int64_t next = writePos + ECLBlockHeaderSize + h.CompressedSize;
-                if (next > std::numeric_limits<uint32_t>::max()) throw EECLError(kCompressionError);
-                // The payload moves unchanged, so its sizes and CRC stay valid; only the link to
-                // the next block is new.
-                h.NextPosition = static_cast<uint32_t>(next);
-                WriteBlock(writePos, h, bytes);
-                headers_.Set(j, h, writePos);
-                writePos = next;
-            }
-        }
-    }
+            headers_.Add(block.Header, writePos);
+        writePos = block.Header.NextPosition;
+    }
+    // The coded blocks need less room: they are in place now, and the tail closes the gap.
+    if (tailSize > 0 && shift < 0) MoveBytes(*data_, tailStart, codedEnd, tailSize);
+    if (shift != 0) {
+        for (int j = last + 1; j < oldCount; ++j) {
+            // The payload moved unchanged, so its sizes and CRC stay valid; only the link to the
+            // next block is new.
+            TECLBlockHeader h = headers_.Header(j);
+            h.NextPosition = static_cast<uint32_t>(h.NextPosition + shift);
+            const int64_t at = headers_.Position(j) + shift;
+            WriteBlockHeader(*data_, at, h);
+            headers_.Set(j, h, at);
+        }
+    }
+    // plain still holds the last touched block.
+    block_.swap(plain);
+    currentBlock_ = last;
     plainSize_ = newPlain;
-    int64_t dataEnd = DataEnd();
     // If the blocks now take less space, stale bytes remain behind the last one and are cut off.
-    if (data_->GetSize() != dataEnd) data_->SetSize(dataEnd);
+    if (data_->GetSize() != newEnd) data_->SetSize(newEnd);
     WriteHeader();
     DoProgress(100);
 }
@@ -662,13 +721,10 @@
                 // stays invalid if Compress raises.
                 currentBlock_ = -1;
                 block_.resize(length);
-                std::vector<uint8_t> packed = Compress(block_);
-                int64_t pos = headers_.Position(last);
-                TECLBlockHeader h{static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(length),
-                                  ECLCrc32(0, block_.data(), block_.size()),
-                                  static_cast<uint32_t>(pos + ECLBlockHeaderSize + packed.size())};
-                WriteBlock(pos, h, packed.data());
-                headers_.Set(last, h, pos);
+                const int64_t pos = headers_.Position(last);
+                const CodedBlock coded = MakeCodedBlock(Compress(block_), block_, pos);
+                WriteBlock(pos, coded.Header, coded.Packed.data());
+                headers_.Set(last, coded.Header, pos);
                 currentBlock_ = last;
             }
         }
